The symmetry spreading tests check only some of an educt's bond rows. In the anhydride case, nothing looks at the two bonds inside the acetyl that stays. In the long chain case, the unchanged bonds are read in one direction only, so a stray flag on an unread row would pass. Please have both cases state the flag of every educt bond in both directions, and name the bond when a check fails. Please also cover reactions built before the centre option is chosen, since the option in force when mapping runs must decide, and check that choosing an option reports success.

The purpose of these tests is to show that the QEL centre puts its flag on the right bonds and on no others. The second half of that claim is the weaker one today. The anhydride case reads rows 4-5, 5-4, 2-4 and 4-2, and then a short list of the leaving acyl's rows: 1-2, 2-1, 2-3 and 3-2. The anhydride has six bonds, which means twelve rows, so four rows are never read: 5-6, 6-5, 5-7 and 7-5.

Those four rows matter because they belong to the acetyl that stays and touch atom 5, which is an end of the broken bond. If the spreading ran too far and marked the neighbours of a centre atom, these rows would be the first to show it. The present checks would not notice.

The chain case has a similar gap. It reads the hydrogenated bond in both directions, but its loop over the other bonds calls `rowFlag(r, 1, a, a + 1)` and never the reverse. With 62 atoms there are 61 bonds and 122 rows. The two explicit checks and the 60 loop steps read 62 of them, so 60 backward rows go unread. Each direction has its own flag byte, so a correct forward row says nothing about its partner.

Two examples make this concrete. Suppose the flag of row 5-6 comes back as 1 in the anhydride. Under the present checks the case still passes, because no expectation mentions that row. With every bond stated, the expected value is 0 and the failure message carries 5-6. Suppose instead that row 2-1 of the chain comes back as 2. Today the loop reads 1-2, finds 0 and passes, whereas a check of both directions compares 2 with 0 and fails.

I want the expectation to be driven by the bond list of the test molecule, with one flag per bond in the same order. A small helper, `expectBondFlags`, walks that list and calls `rowFlag` once in each direction. This keeps a useful property of `rowFlag`: a row that is absent gives -1, which matches no expected flag, so a missing row is a failure too. The helper first asserts that the two lists have equal length, so a forgotten flag cannot shorten the comparison silently.

The alternative is to walk the record's own rows and treat any bond that is not named as 0. I prefer not to do that. If the record held fewer rows than it should, such a loop would simply compare less and still pass. Starting from the bonds the test put in avoids this. Adding four more literal pairs to the existing list would also close the anhydride gap, but the chain would still need its own fix, and the next molecule could be incomplete in the same way.

The new zeros need a justification, because these tests must describe what the library does now. Bond 5-6 is the mirror image of 2-3, and bond 5-7 is the mirror image of 1-2. The existing checks already require 0 on 2-3 and 1-2 under `QEL_CENTER`. If 5-6 or 5-7 were a centre bond, the spreading would be expected to copy its flag to the unmapped half, and those checks would contradict it. For `PELVAREN_CENTER` I rely on its having the same centre without the spreading, so 0 is probably right there for the same reason. The backward rows of the chain follow from the fact that both directions describe one unchanged bond.

The anhydride checks are then needed in more than one test, so I want them in one function, `expectAnhydrideResult`, which takes the expected flag of bond 2-4 as its only variable. It keeps the map checks for atoms 1 to 4 and 5 to 7, and the check that the atom flag of carbon 2 stays 0. Under `QEL_CENTER` the expected flags are 0, 0, 1, 1, 0, 0 for bonds 1-2, 2-3, 2-4, 4-5, 5-6 and 5-7. Under `PELVAREN_CENTER` the third value becomes 0 and the others do not change.

The second gap concerns when the option counts. The existing table chooses the option first and builds the reaction afterwards, so it cannot tell whether the choice takes effect at construction or at the call to `autoMap`. The public header says that the option decides how the result is written back, which points to the call. I want a case that builds two identical reactions before it chooses anything, maps the first one while `QEL_CENTER` is in force, and maps the second one after the option object has gone out of scope.

The destructor of `CentreOption` sets `PELVAREN_CENTER`, so the second reaction must show no spreading. The first expects 1 on bond 2-4 and the second expects 0, although the two reactions are built from the same molecules at the same point. This also checks that the `QEL_CENTER` choice does not leak past the scope that made it, which the other tests depend on when they share a process.

Finally, the constructor of `CentreOption` ignores the return value of `setOptionCenter`, which the header documents as always 0. A non-fatal expectation in the constructor is enough, and it applies to each test that chooses an option. An `ASSERT_EQ` is not possible there, because it returns from the function and a constructor cannot use it. I leave the destructor as it is, since its job is only to restore the setting.

No existing check is lost in this. All the old row comparisons are contained in the two complete flag lists, with the same values, and the map checks move over unchanged. I add direct includes for `std::size_t` and `std::vector`, because the helpers use both by name. None of this has been run yet, so the zeros on the staying acetyl under `PELVAREN_CENTER` are the first thing to look at when the tests are executed.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace rxtest;
 
 namespace {
 
 struct CentreOption {
-  explicit CentreOption(const char* name) { setOptionCenter(name); }
+  explicit CentreOption(const char* name) { EXPECT_EQ(setOptionCenter(name), 0) << name; }
   ~CentreOption() { setOptionCenter("PELVAREN_CENTER"); }
 };
 
@@ -47,6 +50,35 @@
   return t;
 }
 
+// Checks both rows of every bond of a record: flags[i] is the flag expected
+// on bonds[i]. A row that is missing reads as -1 and fails.
+void expectBondFlags(const TestReaction& r, int record, const std::vector<Bond>& bonds,
+                     const std::vector<int>& flags) {
+  ASSERT_EQ(flags.size(), bonds.size());
+  for (std::size_t i = 0; i < bonds.size(); ++i) {
+    const Bond& bond = bonds[i];
+    EXPECT_EQ(rowFlag(r, record, bond.a, bond.b), flags[i]) << bond.a << "-" << bond.b;
+    EXPECT_EQ(rowFlag(r, record, bond.b, bond.a), flags[i]) << bond.b << "-" << bond.a;
+  }
+}
+
+// Checks the anhydride, record 1 of its mapped reaction with methanol. Only
+// the flag of bond 2-4 depends on the centre option.
+void expectAnhydrideResult(const TestReaction& r, int bridgeToLeavingAcyl) {
+  // The acetyl that stays (5, 6, 7) is mapped; the other half is not.
+  for (int a = 1; a <= 4; ++a) EXPECT_EQ(r.maps[300 + a], 0) << a;
+  for (int a = 5; a <= 7; ++a) EXPECT_EQ(r.maps[300 + a], a) << a;
+  expectBondFlags(r, 1, aceticAnhydride().bonds,
+                  {0,                    // 1-2, not equivalent to a centre bond
+                   0,                    // 2-3, likewise
+                   bridgeToLeavingAcyl,  // 2-4, the mirror image of 4-5
+                   1,                    // 4-5, the broken bond of the centre
+                   0,                    // 5-6, kept by the acetyl that stays
+                   0});                  // 5-7, likewise
+  // Only bonds are spread; the leaving acyl carbon's atom flag stays 0.
+  EXPECT_EQ(r.flags[900 + 2], 0);
+}
+
 TEST(SymmetrySpreading, TheEquivalentBondOfAnUnmappedEndTakesTheCentreFlag) {
   struct Case {
     const char* option;
@@ -61,20 +93,25 @@
     CentreOption option(c.option);
     TestReaction r(methylAcetate(), {aceticAnhydride(), methanol()});
     ASSERT_EQ(r.map(), 0);
-    // The acetyl that stays (5, 6, 7) is mapped; the other half is not.
-    for (int a = 1; a <= 4; ++a) EXPECT_EQ(r.maps[300 + a], 0) << a;
-    for (int a = 5; a <= 7; ++a) EXPECT_EQ(r.maps[300 + a], a) << a;
-    // The broken bond of the centre.
-    EXPECT_EQ(rowFlag(r, 1, 4, 5), 1);
-    EXPECT_EQ(rowFlag(r, 1, 5, 4), 1);
-    // Its mirror image at the leaving acyl carbon, in both directions.
-    EXPECT_EQ(rowFlag(r, 1, 2, 4), c.bridgeToLeavingAcyl);
-    EXPECT_EQ(rowFlag(r, 1, 4, 2), c.bridgeToLeavingAcyl);
-    // Bonds of the leaving acyl that are not equivalent to a centre bond.
-    for (auto [a, b] : {std::pair{1, 2}, {2, 1}, {2, 3}, {3, 2}}) EXPECT_EQ(rowFlag(r, 1, a, b), 0) << a << "-" << b;
-    // Only bonds are spread; the leaving acyl carbon's atom flag stays 0.
-    EXPECT_EQ(r.flags[900 + 2], 0);
+    expectAnhydrideResult(r, c.bridgeToLeavingAcyl);
   }
+}
+
+// Two equal reactions, both built before the option is chosen: the option in
+// force when autoMap runs decides whether the flag is spread.
+TEST(SymmetrySpreading, TheOptionInForceAtTheCallDecides) {
+  TestReaction during(methylAcetate(), {aceticAnhydride(), methanol()});
+  TestReaction after(methylAcetate(), {aceticAnhydride(), methanol()});
+  {
+    SCOPED_TRACE("during QEL_CENTER");
+    CentreOption option("QEL_CENTER");
+    ASSERT_EQ(during.map(), 0);
+    expectAnhydrideResult(during, 1);
+  }
+  // The end of that scope has set the PELVAREN centre again.
+  SCOPED_TRACE("after QEL_CENTER");
+  ASSERT_EQ(after.map(), 0);
+  expectAnhydrideResult(after, 0);
 }
 
 // A chain of 62 carbons whose last bond is hydrogenated, mapped atom for
@@ -99,9 +136,10 @@
   TestReaction r(alkane, {alkene});
   ASSERT_EQ(r.map(), 0);
   for (int a = 1; a <= n; ++a) EXPECT_EQ(r.maps[300 + a], a) << a;
-  EXPECT_EQ(rowFlag(r, 1, n - 1, n), 2);
-  EXPECT_EQ(rowFlag(r, 1, n, n - 1), 2);
-  for (int a = 1; a < n - 1; ++a) EXPECT_EQ(rowFlag(r, 1, a, a + 1), 0) << a;
+  // The last bond changes its order; no other bond has a flag.
+  std::vector<int> expected(alkene.bonds.size(), 0);
+  expected.back() = 2;
+  expectBondFlags(r, 1, alkene.bonds, expected);
 }
 
 }  // namespace
